The caret-column test for the Kelview ruler can pass without having seen the ruler. When the cell cannot be captured from the screen, the measured share of ink is -1, and the checks that the cell is plain background accept that value as background. A capture failure in browse mode, beside the caret column or after Escape therefore counts as success. These checks should pass only on pixels that were really read. A failure should say whether the capture failed or the cell had the wrong look, so that the result can be trusted.

inkInRulerCell has two kinds of answer in one double. Normally it is a share between 0 and 1, the part of the cell's pixels that differ from the background colour. When captureScreen fails, when the image has no width, or when there are no pixels to count, it is -1. That is a reasonable marker for "no measurement", but only if the code that reads it keeps it apart from a real share.

The background checks do not keep it apart. With inverted = false, waitRulerCell keeps polling only while share >= 0.5, so -1 ends the loop at once and is returned as if it were the final reading. The test then evaluates EXPECT_LT(-1, 0.5), which holds. The check on column 4 calls inkInRulerCell directly and compares with the same EXPECT_LT, so it has the same hole. The inverted direction is safe: -1 <= 0.5 keeps the loop going, and EXPECT_GT(-1, 0.5) fails if no capture ever succeeds.

A capture that fails throughout the test is therefore still noticed, because the check after Ctrl+B needs a real share above 0.5. What slips through is a failure at one of the other moments: in browse mode before Ctrl+B, at the neighbouring cell, or after Escape. Those are the checks that the cell is absent, so a viewer that wrongly leaves the inverted cell on the ruler after Escape could pass if the capture fails just then.

The smallest repair would be an extra EXPECT_GE(share, 0) beside each EXPECT_LT. That closes the hole in the assertions, but the loop would still stop on the first failed capture instead of trying again, and each new check would have to remember the second comparison. Returning 1 instead of -1 is no better, because a failed capture would then satisfy the inverted check. I prefer to leave the marker as it is and let waitRulerCell decide, since it already knows which look is wanted.

So waitRulerCell returns a testing::AssertionResult. It succeeds only if share >= 0 and the share is on the wanted side of 0.5. Otherwise it sleeps 50 ms and captures again until timeoutMs has passed. Both comparisons with 0.5 stay strict, so a share of exactly 0.5 satisfies neither direction, just as today. On failure the message names the column and says either that the cell could not be captured or which look was expected and what share of ink was measured. Googletest is already in use here, so no include is needed.

Column 4 needs some care. Today it is captured once, straight after column 3 is seen inverted. If it went through the default 5000 ms of polling, a neighbour that is inverted for a moment and then repainted would pass, which is weaker than the present check. I pass a timeout of 0 there. The elapsed time is compared with >= after the first capture, so exactly one look is taken. The price is that a single failed capture of that cell fails the test, which I accept because nothing has been proved about the cell in that case.

Two inputs show the difference. Suppose the first capture after Escape fails and the next one gives 0.1. The present code returns -1 and passes without looking again, whereas the new code ignores -1, captures again after 50 ms and passes on 0.1. If the second capture gives 0.9 and the cell stays that way, the present code still passes on the initial -1, while the new code polls until the time is up and fails with the share 0.9 in its message.

When captures succeed, the waits accept the same shares as before, so a viewer that draws the ruler correctly should keep passing. A test of the helper itself would have to pin down that -1 satisfies neither direction, but making a screen capture fail on demand probably needs a seam in the driver. The existing test remains the place where the behaviour is exercised, and its four ruler checks now all go through the same rule.

@@ -37,6 +37,7 @@
     ClientToScreen(client, &tl);
     RECT r = {tl.x, tl.y, tl.x + c.cx - 1, tl.y + 9};
     e2e::Image image;
+    // Nothing captured: -1 is not a share of ink and must not pass for background.
     if (!e2e::captureScreen(r, &image) || image.width == 0) return -1;
     COLORREF paper = GetSysColor(COLOR_WINDOW);
     int ink = 0, all = 0;
@@ -47,15 +48,24 @@
 }
 
 // Polls until the ruler cell is mostly inverted (inverted = true) or mostly
-// background (false); returns the last share of ink seen.
-double waitRulerCell(HWND client, int column, bool inverted, DWORD timeoutMs = 5000) {
-    DWORD start = GetTickCount();
-    double share = inkInRulerCell(client, column);
-    while ((inverted ? share <= 0.5 : share >= 0.5) && GetTickCount() - start < timeoutMs) {
+// background (false). A failed capture proves neither and is tried again until
+// the time is up; with timeoutMs = 0 the cell is looked at just once.
+testing::AssertionResult waitRulerCell(HWND client, int column, bool inverted,
+                                       DWORD timeoutMs = 5000) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        double share = inkInRulerCell(client, column);
+        bool captured = share >= 0;
+        if (captured && (inverted ? share > 0.5 : share < 0.5)) return testing::AssertionSuccess();
+        if (GetTickCount() - start >= timeoutMs) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the ruler cell over column " << column;
+            if (!captured) return failure << " could not be captured";
+            return failure << " should be mostly " << (inverted ? "inverted" : "background")
+                           << ", share of ink: " << share;
+        }
         Sleep(50);
-        share = inkInRulerCell(client, column);
     }
-    return share;
 }
 
 }  // namespace
@@ -72,18 +82,18 @@
     DWORD start = GetTickCount();
     while (position(v.client).second != 4 && GetTickCount() - start < 5000) Sleep(20);
     ASSERT_EQ(4, position(v.client).second);
-    EXPECT_LT(waitRulerCell(v.client, 3, false), 0.5);
+    EXPECT_TRUE(waitRulerCell(v.client, 3, false));
     // Range selection (Ctrl+B) enters caret mode where the caret stands: only the mode changes.
     ASSERT_TRUE(e2e::sendKey(v.client, 'B', false, true));
     ASSERT_EQ(0, waitQuery(v.client, kBrowse, 0));
     ASSERT_EQ(4, position(v.client).second);
-    EXPECT_GT(waitRulerCell(v.client, 3, true), 0.5);
-    // The cells beside it stay as they were.
-    EXPECT_LT(inkInRulerCell(v.client, 4), 0.5);
+    EXPECT_TRUE(waitRulerCell(v.client, 3, true));
+    // The cell to its right stays as it was: a single look, as waiting could hide a flash.
+    EXPECT_TRUE(waitRulerCell(v.client, 4, false, 0));
     // Escape without a selection goes back to browse mode: the cell goes.
     ASSERT_TRUE(e2e::sendKey(v.client, VK_ESCAPE));
     ASSERT_EQ(1, waitQuery(v.client, kBrowse, 1));
-    EXPECT_LT(waitRulerCell(v.client, 3, false), 0.5);
+    EXPECT_TRUE(waitRulerCell(v.client, 3, false));
     EXPECT_TRUE(v.p.running());
 }
 
